TakeLine recognises the words that end a game in two differently shaped checks, and the five words are declared apart from the results they stand for. Make each word and its outcome readable in one place, with every record still read as today.

TakeLine declares `resigned`, `mated`, `suspended`, `repetition` and `impasse` as separate static strings at its top, and their meaning only appears further down. There, an `if` tests the first two words and calls `game.EndByResignation()`. A loop over an inline list of pairs then tests the other three and calls `game.SetResult(result)`. Both do the same job: find a word at `kColumn`, settle the result and return `LineTaken::kEnd`. The list also has to store pointers to the strings, so the loop dereferences `*word`. Adding or checking an end word means looking in two places and choosing the right check.

I put the words into one static table, `end_words`, which pairs each word with its result, and let a single loop walk it. The two losing words have no fixed result code, because the winner depends on whose turn it is. I could work out `kResultFirstWins` or `kResultSecondWins` from `game.ToMove()` here, but that would repeat a rule that `EndByResignation` already owns. Instead those two rows carry `kSideToMoveLost`, which is -1 and so lies outside the result codes 0 to 8, and the loop calls `EndByResignation` for them.

The line "   85 投了" has its word at byte 6. Today the `if` matches it, calls `EndByResignation` and returns `kEnd`; with the table, the first row matches and does the same. For "  121 千日手", the present loop sets `kResultRepetition`, and the new loop sets it from the fourth row. The words keep their order, and the guard for short lines and lines starting with `*` still runs first. A line with none of the words still goes on to `ParseKifMove`.

A test should read one short game per end word and pin the result code. For 投了 and 詰 it should do so with each side to move, since those are the rows that must never store -1 in the record.

@@ -29,9 +29,14 @@
 
 LineTaken TakeLine(std::string_view line, ForeignGame& game, SekitaState& s) {
   static const std::string handicap = Cp932("手合割: "), even = Cp932("平手"),
-                           sente = Cp932("先手: "), gote = Cp932("後手: "), moves = Cp932("手数"),
-                           resigned = Cp932("投了"), mated = Cp932("詰"), suspended = Cp932("中断"),
-                           repetition = Cp932("千日手"), impasse = Cp932("持将棋");
+                           sente = Cp932("先手: "), gote = Cp932("後手: "), moves = Cp932("手数");
+  // The words that end the game, each with its result code or kSideToMoveLost.
+  constexpr int kSideToMoveLost = -1;
+  static const std::pair<std::string, int> end_words[] = {{Cp932("投了"), kSideToMoveLost},
+                                                          {Cp932("詰"), kSideToMoveLost},
+                                                          {Cp932("中断"), kResultNone},
+                                                          {Cp932("千日手"), kResultRepetition},
+                                                          {Cp932("持将棋"), kResultImpasse}};
   if (s.first) {
     s.first = false;
     return StartsWith(line, "#") ? LineTaken::kOther : LineTaken::kMalformed;
@@ -44,15 +49,12 @@
     return s.in_moves ? LineTaken::kFormat : LineTaken::kOther;
   }
   if (line.size() < kColumn + 2 || line[0] == '*') return LineTaken::kOther;
-  if (HasAt(line, kColumn, resigned) || HasAt(line, kColumn, mated)) {
-    game.EndByResignation();
-    return LineTaken::kEnd;
-  }
-  for (const auto& [word, result] :
-       {std::pair{&suspended, kResultNone}, std::pair{&repetition, kResultRepetition},
-        std::pair{&impasse, kResultImpasse}}) {
-    if (!HasAt(line, kColumn, *word)) continue;
-    game.SetResult(result);
+  for (const auto& [word, result] : end_words) {
+    if (!HasAt(line, kColumn, word)) continue;
+    if (result == kSideToMoveLost)
+      game.EndByResignation();
+    else
+      game.SetResult(result);
     return LineTaken::kEnd;
   }
   MoveCode m;
